The menu tests follow an ordinary change from the first access group to the second, but not the return to the first group after the bank has answered that change. Please cover this round trip. The list should mark the group now in force, and going back should restore the first group's name, accounts and menu. Otherwise, leftovers from the second group could go unnoticed.

The case that ends with the `menu-after-group-switch` screenshot stops once the second group is in front. The next case, `aSecondChangeWhileOneRunsSendsNothing`, starts from a fresh login. The return after an ordinary answered change is therefore never exercised, although it is what a customer with two groups does routinely. `Session::accessGroupChanged` drops what was loaded for the previous group and loads the menu and accounts again. A fault there that shows only on the second change, such as a stale menu or a selection mark left on the old row, would pass unnoticed.

I add one case, `switchingBackShowsTheFirstGroupAgain`, which makes both changes in a single login. Extending the existing one-way case would also work, but then a failure on the way back would be reported under a name about the second group. Both directions need the same tap and the same wait, so I put them in a helper, `changeTo`, beside the helper that ends just above `private Q_SLOTS:`. It expects the list to be open already, because the new case has to look at the selection marks between opening the list and tapping a row.

The wait needs care. A new `selectedCompanyIndex` alone does not prove that the reloads have finished, so the helper also waits for the expected account identifiers, a non-empty session menu and a closed side menu, and then for the loader to go. It checks `session()` before using it. The account comparison also prevents the way back from succeeding on the second group's accounts. Opening the side menu again only after all this means that its rows can be built from the reloaded menu.

With the present cases, a customer who taps row 1 and later row 0 after an answered change meets no check on the second tap. In the new case, tapping row 1 must give index 1 and `secondGroupAccounts`, a header that differs from the name read at the start, and `MENU_FINANCING` among the rows. Once the list is reopened, row 1 is marked and row 0 is not. Tapping row 0 must then send `G2001` and give index 0, `firstGroupAccounts` and the initial header name, with `MENU_FINANCING` gone. I also require the final rows to be non-empty, since an empty menu would satisfy the absence check by accident.

I read the first group's name from the header before the first change and compare with it at the end, so the case checks that the starting state is restored without repeating a literal. After `waitUntilQuiet`, the count of requests to `switchPath` must be exactly 2, which catches a duplicate send in either direction. Home must also be alone in front, so that no screen from the second group remains underneath. The case sets no fault, because its subject is the ordinary answered change.

@@ -140,6 +140,17 @@
             && AppFixture::waitForRequestsDone() && LoginDriver::waitForNoLoader();
     }
 
+    // Taps the row's group in the open list; true once the session acts for it, with its accounts and menu loaded.
+    bool changeTo(MenuViewController *menu, int row, const QStringList &accounts)
+    {
+        tapGroup(menu, row);
+        return AppFixture::waitFor([&] {
+            return session() && session()->record()->selectedCompanyIndex == row
+                && MenuDriver::sessionAccountIds() == accounts && !session()->menu().items().isEmpty()
+                && !isMenuOpen(*m_app);
+        }) && LoginDriver::waitForNoLoader();
+    }
+
 private Q_SLOTS:
     void theSwitcherListsTheGroups()
     {
@@ -219,6 +230,34 @@
         // Home is in front: its item of the second group's menu is the chosen one.
         QVERIFY(cellOf(menu, QStringLiteral("MENU_HOME"))->isSelectedLook());
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("menu-after-group-switch")));
+    }
+
+    // There and back in one login: nothing of the second group stays once the first is in force again.
+    void switchingBackShowsTheFirstGroupAgain()
+    {
+        MenuViewController *menu = openMenuOf(joao, joaoPassword);
+        QVERIFY(menu);
+        const QString firstName = menu->header()->accountType();
+        clickSwitcher(menu);
+        QVERIFY(changeTo(menu, 1, secondGroupAccounts));
+        QVERIFY(menu->header()->accountType() != firstName);
+
+        QVERIFY(openMenu(*m_app));
+        QVERIFY(rowTitles(menu).contains(QStringLiteral("MENU_FINANCING")));
+        clickSwitcher(menu);
+        QVERIFY(groupCell(menu, 1)->isCellSelected());
+        QVERIFY(!groupCell(menu, 0)->isCellSelected());
+        QVERIFY(changeTo(menu, 0, firstGroupAccounts));
+        QCOMPARE(m_app->sandbox().last(switchPath).json.value(QStringLiteral("groupId")).toString(),
+                 QStringLiteral("G2001"));
+        QCOMPARE(menu->header()->accountType(), firstName);
+        QVERIFY(homeAloneInFront(*m_app));
+
+        QVERIFY(openMenu(*m_app));
+        QVERIFY(!rowTitles(menu).isEmpty());
+        QVERIFY(!rowTitles(menu).contains(QStringLiteral("MENU_FINANCING")));
+        QVERIFY(m_app->waitUntilQuiet());
+        QCOMPARE(m_app->requestsTo(switchPath), 2);
     }
 
     void aSecondChangeWhileOneRunsSendsNothing()
